The table of path-state answers builds a complete sync folder, with its directories, database, state and folder cache, again for every one of its rows, although most rows only need one file or folder in it. That setup dominates the table's work and makes each further case expensive. The table should get by with one sync folder, while every row still starts from an item that nothing earlier has touched and a failing row does not spoil the next. With rows this cheap, also cover the remaining file states, a file in a subfolder, errors without a row or with a block, and folders that are worked on, blocked or in error.

QtTest calls init() and cleanup() around every data row, not once per test function. In the present lines init() makes a new Fixture and calls setUp() on it, and cleanup() destroys it again. For a test function without data that is what one wants. For answersInTheirOrder, which has twelve rows, it means twelve complete sync folders for twelve questions.

setUp() is the expensive part. It makes the temporary folder with the sync root, the data folder and the trash folder, opens the sync database with its schema, stores a state and the root's folder row, and then loads a folder cache from it. What a row adds is small by comparison: at most one file row or one cached folder, plus entries in a watcher that the test makes for itself. So the repeated work is nearly all in the fixture, and that is the path to shorten.

The rows cannot simply share a folder as they stand, because nearly all of them use the same two names. "a.txt" gets an updated row in one case, an uploading row in another and no row in a third, and "F" is in turn uncached, busy and updated. On one database the row "file without row" would find the updated row that the first case stored for "a.txt" and answer Updated instead of Working. The names therefore have to become distinct, so that the state a row finds is only the state it made.

I considered one fixture for the whole test class, made in initTestCase(). That saves two more setups, but it lets the table's leftovers reach firstContextMakesCacheAndWatcher, where the queue loads a second folder cache from the same database and the test counts redraw notices. Whether the root row's stored state influences that count would still have to be checked. Two setups are not worth that doubt, so I bind the fixture to the test function.

init() can do this with QTest::currentTestFunction(). It remembers the function that the fixture was made for in folderFor and makes a new one only when there is none or the function differs. The name is the same for all rows of a table, so answersInTheirOrder gets one folder, and the two functions without data each still get their own. Another table added later would get the same treatment without any further work.

The order inside init() matters. The sync database uses one fixed connection name, so the old fixture has to be gone before the new one is built. Assigning the result of make_unique directly would construct the new fixture while the old one still lives, hence the explicit f.reset() first. folderFor is set only after setUp() has succeeded, so a half-made folder is never taken for a usable one.

A failed row is the other risk of sharing. QCOMPARE and QVERIFY return from the test at once, so a row that fails may leave a folder busy or an item half prepared. cleanup() therefore drops the fixture when QTest::currentTestFailed() is true, and the next row starts on a new folder. Only a run with failures pays for that. The fixture of the last function now outlives its cleanup(), so a cleanupTestCase() frees it while the application object still exists.

Distinct names are a convention, and a convention in a table is easily broken by a copied line. I want the test itself to notice that. Before a row does anything, it checks that its path does not exist on disk, that the folder cache does not hold it and that the database has no file row under its key. If somebody reuses "updated.txt", the second row then fails at that check rather than passing or failing for a reason that belongs to another row.

One step changes more than the row's own item. "notupdated" calls addWork for a file below the folder, and the cache counts that work on the folder and on the folders above it, so the shared root would stay busy after the row. The row now calls clearWork for the same file at its end. That also gives a check worth having: once the only work below the folder ends, the same watcher must answer Updated for it, where it answered Working a moment before.

The watcher needs no such care. Each row makes its own PSyncPathWatcher, so the working set, the error set and the blocked test begin empty every time. I keep it that way, because a shared watcher would bring back exactly the coupling between rows that the distinct names remove, and nothing in the test suggests that making one is costly.

Take the row "folder updated" as an example. Today it is the eleventh row, so ten folders and databases have been made and removed before it, and it then makes its own, caches "F" and gets Updated. With the new lines it finds the folder that the first row made, checks that "Updated" is unknown on disk, in the cache and in the file rows, creates and caches it, and gets Updated as well. setUp() has run once by then instead of eleven times.

Cheap rows make it reasonable to fill in the table. A file row answers Updated only for UpdatedFileState and Working otherwise, but the present table tries only the updated and the uploading state. I add the downloading, discovered, copying and blocked states. For "copying.txt" the step "row-copying" stores CopyingFileState and the expected answer is Working. The two branches for file rows become one look-up in rowState(), which returns InvalidFileState, and therefore 0, for a step that makes no row, so the chain moves on to the other steps.

The other new rows concern the order of the tests. "error-and-blocked.txt" is in the error set and blocked at once and must answer Error, because the error set is asked first. A cached and saved folder would answer Updated by itself, so putting such a folder into the working set, into the error set or under the blocked test shows that those three are asked before the folder cache: the answers are Working, Error and Working. "error-only.txt" has a file but no row and still answers Error, and "sub/deep.txt" shows that a row below a subfolder is found by its full path.

All the existing cases keep their titles, steps and expected answers; only the item names differ, and "gone.txt" keeps even that. The table grows from twelve rows to twenty-two while its setups fall from twelve to one. I do not put a time limit on any of this, since a test that depends on the speed of the machine would be worse than the cost it guards against. The checks on the untouched item and on the released folder are what keep the shared folder honest.

@@ -10,6 +10,7 @@
 
 #include "log/plog.h"
 
+#include <QHash>
 #include <QSignalSpy>
 
 using PSync::PSyncPathWatcher;
@@ -53,6 +54,21 @@
     QString m_covers;
 };
 
+// The file state a setup step stores a row with; InvalidFileState (0) for a step that makes
+// no file row.
+int rowState(const QString &step)
+{
+    static const QHash<QString, int> states{
+        {QStringLiteral("row-updated"), PSync::UpdatedFileState},
+        {QStringLiteral("row-downloading"), PSync::DownloadingFileState},
+        {QStringLiteral("row-discovered"), PSync::DiscoveredFileState},
+        {QStringLiteral("row-uploading"), PSync::UploadingFileState},
+        {QStringLiteral("row-copying"), PSync::CopyingFileState},
+        {QStringLiteral("row-blocked"), PSync::BlockedFileState},
+    };
+    return states.value(step, PSync::InvalidFileState);
+}
+
 }
 
 class PathStateTest : public QObject
@@ -62,6 +78,8 @@
 private:
     std::unique_ptr<Fixture> f;
     std::unique_ptr<plog::Capture> log;
+    // The test function the sync folder was made for; the rows of its table share it.
+    QByteArray folderFor;
 
     bool addFileRow(const QString &relative, int state)
     {
@@ -81,38 +99,64 @@
         plog::setLevel(plog::Level::Trace);
     }
 
+    // Runs before every data row. The folders, the database and the cache are the costly
+    // part, so they are made once per test function, not once per row.
     void init()
     {
-        f = std::make_unique<Fixture>();
-        QVERIFY(f->setUp());
+        const QByteArray function = QTest::currentTestFunction();
+        if (!f || folderFor != function) {
+            // The old database gives up its connection before the new one opens.
+            f.reset();
+            f = std::make_unique<Fixture>();
+            QVERIFY(f->setUp());
+            folderFor = function;
+        }
         log = std::make_unique<plog::Capture>();
     }
 
+    // A failed row may leave its work half done: the next one gets a new sync folder.
     void cleanup()
     {
         log.reset();
+        if (QTest::currentTestFailed())
+            f.reset();
+    }
+
+    void cleanupTestCase()
+    {
         f.reset();
     }
 
     // Each row names the item, what the sync state knows of it and the answer; the first
     // test that decides wins, and nothing the state does not know answers Invalid.
+    // The rows share one sync folder, so each has an item of its own that no other row names.
     void answersInTheirOrder_data()
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("setup");
         QTest::addColumn<qint64>("expected");
-        QTest::newRow("updated file row") << "a.txt" << "row-updated" << qint64(PShellAPI::Updated);
-        QTest::newRow("file row being uploaded") << "a.txt" << "row-uploading" << qint64(PShellAPI::Working);
-        QTest::newRow("file without row") << "a.txt" << "file" << qint64(PShellAPI::Working);
+        QTest::newRow("updated file row") << "updated.txt" << "row-updated" << qint64(PShellAPI::Updated);
+        QTest::newRow("updated file in a subfolder") << "sub/deep.txt" << "row-updated" << qint64(PShellAPI::Updated);
+        QTest::newRow("file row being uploaded") << "uploading.txt" << "row-uploading" << qint64(PShellAPI::Working);
+        QTest::newRow("file row being downloaded") << "downloading.txt" << "row-downloading" << qint64(PShellAPI::Working);
+        QTest::newRow("file row discovered") << "discovered.txt" << "row-discovered" << qint64(PShellAPI::Working);
+        QTest::newRow("file row being copied") << "copying.txt" << "row-copying" << qint64(PShellAPI::Working);
+        QTest::newRow("file row in blocked state") << "blocked-row.txt" << "row-blocked" << qint64(PShellAPI::Working);
+        QTest::newRow("file without row") << "no-row.txt" << "file" << qint64(PShellAPI::Working);
         QTest::newRow("nothing on disk") << "gone.txt" << "" << qint64(PShellAPI::Working);
-        QTest::newRow("working beats the row") << "a.txt" << "row-updated,working" << qint64(PShellAPI::Working);
-        QTest::newRow("error") << "a.txt" << "row-updated,error" << qint64(PShellAPI::Error);
-        QTest::newRow("working beats error") << "a.txt" << "error,working-only" << qint64(PShellAPI::Working);
-        QTest::newRow("blocked is working, not error") << "a.txt" << "row-updated,blocked" << qint64(PShellAPI::Working);
-        QTest::newRow("folder the cache lacks") << "F" << "folder" << qint64(PShellAPI::Working);
-        QTest::newRow("folder not updated") << "F" << "folder,cached,notupdated" << qint64(PShellAPI::Working);
-        QTest::newRow("folder updated") << "F" << "folder,cached" << qint64(PShellAPI::Updated);
-        QTest::newRow("folder asked with a trailing slash") << "F/" << "folder,cached" << qint64(PShellAPI::Updated);
+        QTest::newRow("working beats the row") << "worked-on.txt" << "row-updated,working" << qint64(PShellAPI::Working);
+        QTest::newRow("error") << "error.txt" << "row-updated,error" << qint64(PShellAPI::Error);
+        QTest::newRow("error without row") << "error-only.txt" << "file,error" << qint64(PShellAPI::Error);
+        QTest::newRow("working beats error") << "error-then-working.txt" << "error,working-only" << qint64(PShellAPI::Working);
+        QTest::newRow("error beats blocked") << "error-and-blocked.txt" << "row-updated,error,blocked" << qint64(PShellAPI::Error);
+        QTest::newRow("blocked is working, not error") << "blocked.txt" << "row-updated,blocked" << qint64(PShellAPI::Working);
+        QTest::newRow("folder the cache lacks") << "Uncached" << "folder" << qint64(PShellAPI::Working);
+        QTest::newRow("folder not updated") << "NotUpdated" << "folder,cached,notupdated" << qint64(PShellAPI::Working);
+        QTest::newRow("folder updated") << "Updated" << "folder,cached" << qint64(PShellAPI::Updated);
+        QTest::newRow("folder asked with a trailing slash") << "Slash/" << "folder,cached" << qint64(PShellAPI::Updated);
+        QTest::newRow("working beats the folder cache") << "WorkedOn" << "folder,cached,working" << qint64(PShellAPI::Working);
+        QTest::newRow("error beats the folder cache") << "InError" << "folder,cached,error" << qint64(PShellAPI::Error);
+        QTest::newRow("blocked beats the folder cache") << "Blocked" << "folder,cached,blocked" << qint64(PShellAPI::Working);
     }
     void answersInTheirOrder()
     {
@@ -121,13 +165,15 @@
         QFETCH(qint64, expected);
         const QString path = f->path(item);
         const QStringList steps = setup.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // Nothing an earlier row made may decide this one's answer.
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(!f->cache->hasFolder(QDir::cleanPath(path)));
+        QVERIFY(!f->db.getFileByLocalHash(PSync::syncPathHash(path)).isValid());
         PSyncPathWatcher watcher(&f->db, f->root());
         watcher.setFolderCache(f->cache.get());
         for (const QString &step : steps) {
-            if (step == QLatin1String("row-updated"))
-                QVERIFY(addFileRow(item, PSync::UpdatedFileState));
-            else if (step == QLatin1String("row-uploading"))
-                QVERIFY(addFileRow(item, PSync::UploadingFileState));
+            if (const int state = rowState(step))
+                QVERIFY(addFileRow(item, state));
             else if (step == QLatin1String("file"))
                 QVERIFY(Fixture::write(path, "x"));
             else if (step == QLatin1String("folder"))
@@ -146,6 +192,11 @@
         QCOMPARE(qint64(watcher.stateOf(path)), expected);
         if (setup.contains(QLatin1String("working")))
             QVERIFY(!watcher.isInError(path));
+        if (steps.contains(QStringLiteral("notupdated"))) {
+            // The work counts on the shared root too; once it ends the folder is updated again.
+            f->cache->clearWork(path + QStringLiteral("/busy.txt"));
+            QCOMPARE(qint64(watcher.stateOf(path)), qint64(PShellAPI::Updated));
+        }
     }
 
     // A path added twice and removed once is released at once, with one redraw notice;
